The program picks its language file and its options folder from the directory it is started in, or from the installation and the user's configuration folder. Nothing tells an installer which ones a given start uses, so a stale language file in the working directory is hard to spot.

Please add a `--places` option, described in the usage text. It should print the language file, where that file was found or that it is missing, and the options folder, then exit. It must work without a display and agree with what a normal start from the same directory uses.

Where the program finds its files depends on the directory it is started from. `main` hands `QDir::currentPath()`, `programDirectory()` and `userConfigFolder()` to `findFilePlaces`, and the result goes straight into `startUp`. A working directory that holds the language file wins. Otherwise the copy beside the installation is used, with the options kept in the user's configuration folder. The rule is sensible, but its outcome is never shown: the `FilePlaces` value is a temporary inside the `startUp` call, and the only sign of it is which texts and options the windows come up with.

The options answered ahead of the windows are the natural home for this. `--version` already prints and returns from the loop over `argv`, before the `QApplication` exists, so it works over a remote shell with no display. The new `--places` belongs in the same loop, because a machine where the windows do not come up properly is exactly where someone wants to know which files are in play. Printing the places on every start would be the alternative, but that puts noise on standard output for everybody and still needs a display.

The answer is only worth having if it cannot differ from what a real start does. I therefore move the `findFilePlaces` call with its three arguments into a small helper, `filePlaces()`, and use it both for the printing and for `startUp`. Repeating the call in the new branch would work today, but the two copies could drift apart the first time an argument changes, and then the diagnostic would mislead.

Printing a path needs a little care. File names are decoded and encoded with the locale's encoding, and on some Qt versions that is only set up once an application object exists. I create a `QCoreApplication` inside `printPlaces` for this. It asks for no window system, so the comment above the loop stays true. The function returns to `main`, which returns at once, so this object never coexists with the `QApplication`. The paths go out through `QFile::encodeName`, which gives the bytes the system itself uses for the name.

The application name is the other thing that could make the two runs disagree. `userConfigFolder()` is documented as a fixed folder under `~/.config`, but it may well be computed from the application name, and I have not checked that. At present the name is set only after `QApplication` is constructed. `setApplicationName` is static and may be called before any application object, so I move it to the top of `main`, where both ways through the program get the same name. The version and the desktop file name have no bearing on the folders and stay where they are.

The missing language file deserves its own wording. `findFilePlaces` returns a path in the working directory when there is no language file at all, so printing that path plainly would suggest that the file is there. `printPlaces` checks `QFileInfo::exists` first and says that the file is missing and that the program does not start without it. Only for a file that exists does it look at `installed` to choose between "beside the installation" and "in the working directory". The exit status stays that of `printed()`: 0 when the text reached standard output and 1 when it did not, as for `--version`. A missing language file is an answer here, not a failure to answer.

Take a start with `--places` in `/srv/site`, a directory that holds a language file. Under the present lines nothing in the loop matches, so the windows are set up, `--places` ends up in `files`, and `file` becomes `/srv/site/--places`, which the main window then probably reports as unreadable. Under the new lines the program prints `language file:  ` followed by the path in `/srv/site` and `(in the working directory)`, then an `options folder: ` line naming `/srv/site`, and exits with 0. If the same command runs in an empty directory with an installed copy, the first line ends in `(beside the installation)` and the second names the user's configuration folder.

One consequence is that a settings file literally called `--places` can no longer be given by that bare name, though `./--places` still works. `--version` already carries the same restriction. The options folder is printed whether or not it exists yet, since it is where the options would go.

A test should run the binary without a display in three directories: one with its own language file, one without it but with an installed copy, and one with neither. It should check the note in brackets and the options folder for the first two cases, and the word "missing" for the third. If a manual page or a shell completion repeats the usage text, it needs the new option as well; I still have to check that.

@@ -2,10 +2,14 @@
 //
 //   daverar [FILE.MVL]   starts with that settings file open
 //   daverar --version    prints the version
+//   daverar --places     prints the language file and the options folder a start from here uses
 //   daverar --help       prints how to start it
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
     "The configuration tool of the DAVERAR GSM alarm dialer; starts with the settings file FILE.MVL open, if given.\n"
     "\n"
     "  --version   print the version and exit\n"
+    "  --places    print the language file and the options folder that a start from\n"
+    "              the working directory uses, and exit\n"
     "  --help      print this text and exit\n"
     "\n"
     "The language file Jezyk.DAN is read from the working directory, otherwise from\n"
@@ -36,13 +42,39 @@
   return 1;
 }
 
+// Where a start from the working directory finds its files: the windows and
+// --places both ask here, so that what is printed is what is used.
+daverar::FilePlaces filePlaces() {
+  return daverar::findFilePlaces(QDir::currentPath(), daverar::programDirectory(), daverar::userConfigFolder());
+}
+
+// Answers --places; the result is the program's exit status, as from printed().
+int printPlaces(int& argc, char* argv[]) {
+  // Asks for no window system; it sets up the locale that file names are encoded in.
+  QCoreApplication app(argc, argv);
+  const daverar::FilePlaces places = filePlaces();
+  // With no language file anywhere, the place named is where one is looked for first.
+  const char* found = "in the working directory";
+  if (!QFileInfo::exists(places.languageFile)) {
+    found = "missing: the program does not start without it";
+  } else if (places.installed) {
+    found = "beside the installation";
+  }
+  std::printf("language file:  %s (%s)\n", QFile::encodeName(places.languageFile).constData(), found);
+  std::printf("options folder: %s\n", QFile::encodeName(places.optionsFolder).constData());
+  return printed();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything is written, even the usage text.
   daverar::reportWritesPastTheSizeLimit();
+  // Before the options too: --places looks for the files under the same name as the windows do.
+  QCoreApplication::setApplicationName(QStringLiteral("daverar"));
   // Answered before any window system is asked for: these work without a display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--places") == 0) return printPlaces(argc, argv);
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("daverar %s\n", DAVERAR_VERSION);
       return printed();
@@ -54,7 +86,6 @@
   }
 
   QApplication app(argc, argv);  // takes Qt's own options (-platform, ...) out of the arguments
-  QApplication::setApplicationName(QStringLiteral("daverar"));
   QApplication::setApplicationVersion(QStringLiteral(DAVERAR_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.daverar.Daverar"));
 
@@ -68,8 +99,7 @@
   const QString file = files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files.front());
 
   daverar::QtDialogs dialogs;
-  auto windows = daverar::startUp(
-      dialogs, daverar::findFilePlaces(QDir::currentPath(), daverar::programDirectory(), daverar::userConfigFolder()));
+  auto windows = daverar::startUp(dialogs, filePlaces());
   if (!windows) return 1;
 
   windows->mainWindow->show();
